HI35xx_IVE_Add blends at most 1920x1080 pixels. On a larger picture, everything to the right of and below that area keeps its old content, yet the call returns true. HI35xx_IVE_And and HI35xx_IVE_Or do split large requests, but one slightly above 1080 rows, such as 1100, fails because the last band is too low for the engine.

All three should cover requests above 1920x1080 out to their far edges, with no chroma row missing where pieces meet. Requests up to 1920x1080 must give the same result as now, including the existing rounding at the bottom edge.

HI35xx_IVE_Add builds its Area with the width limited to kMaxPieceWidth and the height limited to kLogicRows, then submits one luma and one chroma task. The comment above it says so openly: pixels past 1920x1080 are not written. The result is still true, so a caller cannot tell a full blend from a partial one. The KVM composition code calls this function with sizes it works out itself, so an output larger than 1080p would probably show a blended corner and stale pixels elsewhere.

A blend of 2560x1440 at 0,0 in frames of that size shows the effect. Today the area becomes 1920x1080, so 640 columns on the right and 360 rows at the bottom of dst are left alone. The limit is also applied before ClipArea runs, so a destination that starts left of the frame loses its overhang from the already shortened width.

LogicOp does split, but its bands come from Pieces, which steps by a fixed number of rows and gives the last band whatever remains. That suits the DMA engine, which accepts a single row. The image engine's header gives 64 to 1080 rows for AND, OR and ADD, and the chroma task has only half the rows of its band. A last band below 128 luma rows is therefore refused, either on its luma task or on its chroma task.

Take an AND of 1280x1100. The present bands are 1080 and 20 rows. The first band goes through as 1080 luma and 540 chroma rows, then the 20-row luma task is refused and the function returns false, with most of dst already changed. With 1200 rows the second band has 120 luma rows, which pass, but its 60 chroma rows do not.

So copying the LogicOp loop into HI35xx_IVE_Add would not be enough, because it would carry the short last band along. The blend would even hide it: it leaves chroma out for heights up to 127, so a 120-row last band would blend luma only and leave a strip with old colours. The band layout has to be right first, and then the three operations can share it.

PieceWidths already has the rule I want, only for the other axis. It halves a length until it fits, so a split never leaves a sliver: 1930 becomes 964 and 966. I generalise it as Cuts, with the maximum and the rounding step as parameters. A height above 1080 halves to at least 540 when it first fits, and what remains after each cut is at least as long as the cut itself. Each band of a split therefore stays far above 128 rows.

The rounding step matters. LogicOp computes chroma rows as half the band, rounded down to even. With a step of 2, 1100 rows would split into 550 and 550, the first band would have 275 chroma rows rounded to 274, and one chroma row in the middle of the picture would stay unwritten. Rounding bands to multiples of four avoids this: the bands become 548 and 552 with 274 and 276 chroma rows, and the second band's chroma starts exactly at row 274.

I considered dropping the rounding of chroma rows instead, since the engine header does not ask for even heights. That would alter results for requests that work today, for example one of 130 rows, which now gets 64 chroma rows. I prefer to leave that expression alone. Only the last band can have a height that is not a multiple of four, so the rounding acts only at the bottom edge of the request, as it does now.

The DMA layout should not move. I keep Pieces with its signature and its fixed row step, and only let it hand its list of heights to a small helper, Grid, that lays widths over bands. ImagePieces uses the same helper with halved heights. Widths keep the step of 2 on both paths, so 2000 still gives 1000 and 1000.

With the layout settled, HI35xx_IVE_Add differs from LogicOp in just two ways: the platform call with its control record, and the missing chroma task for low requests. I turn LogicOp into a template, ImageOp, that takes the call as a parameter, much as RunJob takes the task to add. HI_MPI_IVE_And and HI_MPI_IVE_Or fit directly, and the blend passes a lambda that supplies stCtrl. The Logic enum and the branches on it then have no purpose.

The chroma exception becomes a row threshold. AND and OR pass 0, so their low requests are still submitted and refused; the tests rely on a 64x64 AND returning false. The blend passes 128, which equals the present test for a.h up to 127, because the height is even by then. Since bands of a split are always higher than 128, the exception still applies only to a request that is itself that low, and it cannot produce a luma-only strip in a large picture.

For the 2560x1440 blend, the new lines give widths of 1280 and 1280 and bands of 720 and 720, so four pieces with 720 luma and 360 chroma rows each. The weights in stCtrl are computed once and apply pixel by pixel, so the seams do not show. A request within 1920x1080 yields a single piece with the same offsets and sizes as before, and so the same one or two tasks.

A few side effects are worth stating. A large blend now takes more than two tasks, and if a later one fails, the pieces before it stay written, as is already the case for AND and OR. Some tall AND and OR requests get other bands: 3240 rows become 808, 608, 912 and 912 instead of three times 1080. That is one more band for the same pixels. The failure text keeps its wording, but the logging macro records the enclosing function, so a failed blend is now logged from ImageOp.

A test should pin the blend at 2560x1440 by checking luma and chroma in all four corners and on both sides of column 1280 and row 720. AND and OR need a case of 1100 rows that returns true, with chroma rows 273 and 274 checked in particular, because a wrong rounding step would show there. A blend of 100 rows that keeps the chroma of dst, and a 1920x1080 request compared with its expected pixels, guard the behaviour that must not change.

@@ -16,22 +16,24 @@
 
 constexpr HI_U32 kMaxPieceWidth = 1920;
 constexpr HI_U32 kDmaRows = 270;
-constexpr HI_U32 kLogicRows = 1080;
-
-// Widths of the pieces of one row band, left to right: a width above 1920
-// is halved (rounded down to even) until it fits, the rest follows.
-std::vector<HI_U32> PieceWidths(HI_U32 width) {
-    // Halving keeps the pieces of a split broad: 1930 becomes 964 and 966, not 1920 and 10. A
-    // width of 5000 gives 1250, then 1874 from the 3750 left, then 1876. Width 0 gives an empty
-    // list.
+constexpr HI_U32 kImageRows = 1080;
+// Luma rows from which chroma, with half the rows, has the 64 rows the image engine needs.
+constexpr HI_U32 kBlendChromaRows = 128;
+
+// Lengths of the cuts along one axis, in order: a length above `most` is halved (rounded down to a
+// multiple of `step`, a power of two) until it fits, the rest follows.
+std::vector<HI_U32> Cuts(HI_U32 length, HI_U32 most, HI_U32 step) {
+    // Halving leaves no sliver at the end of a split. With at most 1920 in steps of 2, 1930 becomes
+    // 964 and 966, not 1920 and 10, and 5000 gives 1250, then 1874 from the 3750 left, then 1876.
+    // Length 0 gives an empty list.
     std::vector<HI_U32> out;
-    HI_U32 left = width;
+    HI_U32 left = length;
     while (left > 0) {
-        HI_U32 w = left;
-        while (w > kMaxPieceWidth)
-            w = (w / 2) & ~1u;
-        out.push_back(w);
-        left -= w;
+        HI_U32 cut = left;
+        while (cut > most)
+            cut = (cut / 2) & ~(step - 1);
+        out.push_back(cut);
+        left -= cut;
     }
     return out;
 }
@@ -41,20 +43,36 @@
     HI_U32 x, y, w, h;
 };
 
-// Lays the same widths over each band, and the last band takes the rows that are left: 3840x600 in
-// steps of 270 gives bands of 270, 270 and 60, each cut into two pieces of 1920.
-std::vector<Piece> Pieces(HI_U32 width, HI_U32 height, HI_U32 rows) {
+// Lays the same widths over each band, the bands from top to bottom.
+std::vector<Piece> Grid(const std::vector<HI_U32>& widths, const std::vector<HI_U32>& heights) {
     std::vector<Piece> out;
-    const std::vector<HI_U32> widths = PieceWidths(width);
-    for (HI_U32 y = 0; y < height; y += rows) {
-        const HI_U32 h = std::min(rows, height - y);
+    HI_U32 y = 0;
+    for (HI_U32 h : heights) {
         HI_U32 x = 0;
         for (HI_U32 w : widths) {
             out.push_back(Piece{x, y, w, h});
             x += w;
         }
+        y += h;
     }
     return out;
+}
+
+// Bands of a fixed number of rows, of which the last takes the rows that are left: 3840x600 in
+// steps of 270 gives bands of 270, 270 and 60, each cut into two pieces of 1920.
+std::vector<Piece> Pieces(HI_U32 width, HI_U32 height, HI_U32 rows) {
+    std::vector<HI_U32> heights;
+    for (HI_U32 y = 0; y < height; y += rows)
+        heights.push_back(std::min(rows, height - y));
+    return Grid(Cuts(width, kMaxPieceWidth, 2), heights);
+}
+
+// Pieces for the image engine, which refuses planes of fewer than 64 rows, so a short last band
+// must not occur: heights are halved like widths. Bands are multiples of 4 rows, so that their
+// chroma has an even number of rows and none is lost between two bands: 1100 rows give bands of
+// 548 and 552, with 274 and 276 rows of chroma.
+std::vector<Piece> ImagePieces(HI_U32 width, HI_U32 height) {
+    return Grid(Cuts(width, kMaxPieceWidth, 2), Cuts(height, kImageRows, 4));
 }
 
 // A rectangle at one point of each of several frames, clipped so that it
@@ -143,17 +161,23 @@
     return static_cast<HI_S32>(static_cast<HI_U32>(v) & ~1u);
 }
 
-enum class Logic { And, Or };
-
-// Shared body of HI35xx_IVE_And and HI35xx_IVE_Or. Each piece goes to the engine as a luma and a
-// chroma task; the first failure ends the loop with false, and pieces submitted before it are not
-// undone.
-bool LogicOp(Logic op, const VIDEO_FRAME_INFO_S& dst, const VIDEO_FRAME_INFO_S& src1, const VIDEO_FRAME_INFO_S& src2,
-             HI_S32 dx, HI_S32 dy, HI_S32 s1x, HI_S32 s1y, HI_S32 s2x, HI_S32 s2y, HI_U32 w, HI_U32 h,
-             HI_BOOL bQuery, HI_BOOL bBlock) {
+// Shared body of HI35xx_IVE_And, HI35xx_IVE_Or and HI35xx_IVE_Add. Each piece goes to the engine as
+// a luma and a chroma task; the first failure ends the loop with false, and pieces submitted before
+// it are not undone. The area holds the start points in dst, src1 and src2, in this order. A piece
+// of fewer luma rows than chroma_from gets no chroma task. submit is the platform call, and name
+// is what the log calls it.
+template <typename Submit>
+bool ImageOp(const char* name, const VIDEO_FRAME_INFO_S& dst, const VIDEO_FRAME_INFO_S& src1,
+             const VIDEO_FRAME_INFO_S& src2, Area a, HI_U32 chroma_from, HI_BOOL bQuery, HI_BOOL bBlock,
+             Submit submit) {
     // Even coordinates make x start on a VU pair and y on a whole chroma row. ClipArea keeps them
     // even, because it shifts by one of these even values or by 0.
-    Area a = {{Even(dx), Even(s1x), Even(s2x)}, {Even(dy), Even(s1y), Even(s2y)}, w & ~1u, h & ~1u};
+    for (int i = 0; i < 3; ++i) {
+        a.x[i] = Even(a.x[i]);
+        a.y[i] = Even(a.y[i]);
+    }
+    a.w &= ~1u;
+    a.h &= ~1u;
     const VIDEO_FRAME_INFO_S* frames[] = {&dst, &src1, &src2};
     if (!ClipArea(&a, frames, 3))
         return true;  // nothing of it lies inside the frames
@@ -161,20 +185,18 @@
     a.w &= ~1u;
     a.h &= ~1u;
     IVE_HANDLE handle = 0;
-    for (const Piece& p : Pieces(a.w, a.h, kLogicRows)) {
+    for (const Piece& p : ImagePieces(a.w, a.h)) {
         for (int plane = 0; plane < 2; ++plane) {
+            if (plane == 1 && p.h < chroma_from)
+                break;
             const HI_U32 ph = plane == 0 ? p.h : (p.h / 2) & ~1u;
             auto img = [&](int i, const VIDEO_FRAME_INFO_S& f) {
                 return Image(f, plane, static_cast<HI_U32>(a.x[i]) + p.x, static_cast<HI_U32>(a.y[i]) + p.y, p.w, ph);
             };
             const IVE_IMAGE_S i1 = img(1, src1), i2 = img(2, src2), id = img(0, dst);
-            const HI_S32 s32Ret = op == Logic::And ? HI_MPI_IVE_And(&handle, &i1, &i2, &id, HI_TRUE)
-                                                   : HI_MPI_IVE_Or(&handle, &i1, &i2, &id, HI_TRUE);
+            const HI_S32 s32Ret = submit(&handle, &i1, &i2, &id, HI_TRUE);
             if (s32Ret != HI_SUCCESS) {
-                if (op == Logic::And)
-                    HI35XX_LOG(ELOG_LVL_ERROR, "HI_MPI_IVE_And failed with %x", s32Ret);
-                else
-                    HI35XX_LOG(ELOG_LVL_ERROR, "HI_MPI_IVE_Or failed with %x", s32Ret);
+                HI35XX_LOG(ELOG_LVL_ERROR, "%s failed with %x", name, s32Ret);
                 return false;
             }
         }
@@ -298,19 +320,21 @@
 bool HI35xx_IVE_And(const VIDEO_FRAME_INFO_S& dst, const VIDEO_FRAME_INFO_S& src1, const VIDEO_FRAME_INFO_S& src2,
                     HI_S32 s32DstX, HI_S32 s32DstY, HI_S32 s32Src1X, HI_S32 s32Src1Y, HI_S32 s32Src2X,
                     HI_S32 s32Src2Y, HI_U32 u32Width, HI_U32 u32Height, HI_BOOL bQuery, HI_BOOL bBlock) {
-    return LogicOp(Logic::And, dst, src1, src2, s32DstX, s32DstY, s32Src1X, s32Src1Y, s32Src2X, s32Src2Y, u32Width,
-                   u32Height, bQuery, bBlock);
+    return ImageOp("HI_MPI_IVE_And", dst, src1, src2,
+                   Area{{s32DstX, s32Src1X, s32Src2X}, {s32DstY, s32Src1Y, s32Src2Y}, u32Width, u32Height}, 0, bQuery,
+                   bBlock, HI_MPI_IVE_And);
 }
 
 bool HI35xx_IVE_Or(const VIDEO_FRAME_INFO_S& dst, const VIDEO_FRAME_INFO_S& src1, const VIDEO_FRAME_INFO_S& src2,
                    HI_S32 s32DstX, HI_S32 s32DstY, HI_S32 s32Src1X, HI_S32 s32Src1Y, HI_S32 s32Src2X,
                    HI_S32 s32Src2Y, HI_U32 u32Width, HI_U32 u32Height, HI_BOOL bQuery, HI_BOOL bBlock) {
-    return LogicOp(Logic::Or, dst, src1, src2, s32DstX, s32DstY, s32Src1X, s32Src1Y, s32Src2X, s32Src2Y, u32Width,
-                   u32Height, bQuery, bBlock);
-}
-
-// Blends two areas into dst with one luma and one chroma task. There is no split into pieces here:
-// a request beyond 1920x1080 is cut to that size, and the pixels past it are not written.
+    return ImageOp("HI_MPI_IVE_Or", dst, src1, src2,
+                   Area{{s32DstX, s32Src1X, s32Src2X}, {s32DstY, s32Src1Y, s32Src2Y}, u32Width, u32Height}, 0, bQuery,
+                   bBlock, HI_MPI_IVE_Or);
+}
+
+// Blends two areas into dst. A request beyond 1920x1080 is split into the same pieces as for AND
+// and OR; the weights are the same for all of them, so the seams do not show.
 bool HI35xx_IVE_Add(const VIDEO_FRAME_INFO_S& dst, const VIDEO_FRAME_INFO_S& src1, const VIDEO_FRAME_INFO_S& src2,
                     HI_S32 s32DstX, HI_S32 s32DstY, HI_S32 s32Src1X, HI_S32 s32Src1Y, HI_S32 s32Src2X,
                     HI_S32 s32Src2Y, HI_U32 u32Width, HI_U32 u32Height, HI_BOOL bQuery, HI_BOOL bBlock,
@@ -322,33 +346,15 @@
     // add up to 65535: 50 gives 32767 and 32768.
     stCtrl.u0q16X = static_cast<HI_U16>((65535 * std::min<HI_U32>(u32Weight, 100)) / 100);
     stCtrl.u0q16Y = static_cast<HI_U16>(65535 - stCtrl.u0q16X);
-    Area a = {{Even(s32DstX), Even(s32Src1X), Even(s32Src2X)},
-              {Even(s32DstY), Even(s32Src1Y), Even(s32Src2Y)},
-              std::min<HI_U32>(u32Width & ~1u, kMaxPieceWidth),
-              std::min<HI_U32>(u32Height & ~1u, kLogicRows)};
-    const VIDEO_FRAME_INFO_S* frames[] = {&dst, &src1, &src2};
-    if (!ClipArea(&a, frames, 3))
-        return true;
-    a.w &= ~1u;
-    a.h &= ~1u;
-    IVE_HANDLE handle = 0;
-    for (int plane = 0; plane < 2; ++plane) {
-        // The height is even by now, so 128 is the lowest that passes, giving 64 chroma rows.
-        // Below it only luma is blended and dst keeps its chroma.
-        if (plane == 1 && a.h <= 127)
-            break;  // the chroma plane would be too low for the engine
-        const HI_U32 h = plane == 0 ? a.h : (a.h / 2) & ~1u;
-        auto img = [&](int i, const VIDEO_FRAME_INFO_S& f) {
-            return Image(f, plane, static_cast<HI_U32>(a.x[i]), static_cast<HI_U32>(a.y[i]), a.w, h);
-        };
-        const IVE_IMAGE_S i1 = img(1, src1), i2 = img(2, src2), id = img(0, dst);
-        const HI_S32 s32Ret = HI_MPI_IVE_Add(&handle, &i1, &i2, &id, &stCtrl, HI_TRUE);
-        if (s32Ret != HI_SUCCESS) {
-            HI35XX_LOG(ELOG_LVL_ERROR, "HI_MPI_IVE_Add failed with %x", s32Ret);
-            return false;
-        }
-    }
-    return Query(handle, bQuery, bBlock);
+    // Below 128 rows chroma would be too low for the engine, so only luma is blended and dst keeps
+    // its chroma. The bands of a split request are all higher than that.
+    return ImageOp("HI_MPI_IVE_Add", dst, src1, src2,
+                   Area{{s32DstX, s32Src1X, s32Src2X}, {s32DstY, s32Src1Y, s32Src2Y}, u32Width, u32Height},
+                   kBlendChromaRows, bQuery, bBlock,
+                   [&stCtrl](IVE_HANDLE* pHandle, const IVE_IMAGE_S* pstSrc1, const IVE_IMAGE_S* pstSrc2,
+                             const IVE_IMAGE_S* pstDst, HI_BOOL bInstant) {
+                       return HI_MPI_IVE_Add(pHandle, pstSrc1, pstSrc2, pstDst, &stCtrl, bInstant);
+                   });
 }
 
 namespace {
